EditorUndoCommand spells out by hand several things that it could state once. The cell-edit constructor has its own full member list, although a cell edit is just a command with an empty row range. The tracking behind isRunning() needs a counter and a small class of its own, although callers only ask yes or no. The cell that setText() writes to and the one that ownRow() returns are built by the same lookup, written twice. Please simplify these three spots so that later changes have fewer places to miss. Undo, redo and isRunning(), including nested runs, must behave exactly as now.

The cell-edit constructor initialises twelve things in its list: the base class, the model, the index, three row fields that are always zero, the command kind udata, the two texts, and the identity, row and column of the index. Only m_text and m_redoText are special to a cell edit. The row constructor that follows takes a row, a start column, an end column and an ur_command as parameters, so it can already express "no row range, kind udata". If somebody adds a captured field or changes how the identity is taken, both constructors have to be changed together, and nothing enforces that.

A delegating constructor fits here. The cell-edit constructor calls the row constructor with 0, 0, 0 and udata, and then assigns the two texts in its body. The two overloads cannot be confused, because the one for cell edits takes at most five arguments and the delegated call passes seven. The row constructor probably does extra work only for a removal. I still have to check that its body does nothing for udata, because the delegation relies on that.

Take an edit of the cell in row 4, column 1, from "a" to "b". The present list stores zero in the three row fields, udata in m_cmd, 4 in m_indexRow, 1 in m_indexColumn, and the two texts. With delegation, the row constructor receives the same index, the three zeros and udata, and the body then stores "a" and "b". The identity is still taken during construction, while the index is valid, which findCell() needs later. The comment above the constructor keeps that reason and only changes from row fields to row arguments.

The second spot is the state behind isRunning(). At present it is an int, runningCommands, together with a class Running whose constructor increments it and whose destructor decrements it. The only question asked of the counter is whether it is greater than zero, so its exact value is never used. What matters is that the state is restored when redo() or undo() returns, and that an inner command does not clear it for an outer one.

QScopedValueRollback from Qt Core does exactly this. It remembers the old value of a variable, sets a new one, and puts the old one back in its destructor. A bool commandRunning with such a guard in redo() and undo() replaces the counter and the class. The constructor that takes the variable and the new value exists since Qt 5.4. The tests already use QTest::addRow, which is newer than that, so the requirement on Qt does not rise.

Nesting is the case where a bool could go wrong, so I follow it with values. Suppose a redo() is running and a second command's redo() starts inside it. The counter goes from 0 to 1, then to 2, back to 1 when the inner one returns, and to 0 at the end. The bool goes from false to true, is set to true again, is put back to true when the inner one returns, and to false at the end. isRunning() gives the same answer at each step. A plain flag that is set to false on exit would fail here, because after the inner return it would report that nothing is running. That is why I use the rollback and not two assignments.

This behaviour matters to callers. The code in treeitem.cpp asks isRunning() before it pushes a new command, since pushing during a replay could delete the command that is executing. The guard must therefore stay a named local at the top of each function, so that it lives until the function returns. The comment in redo() already explains this and remains true. The comment at the top of the file speaks of a scoped counter, so it has to say flag instead.

The third spot is the lookup of a cell in the command's row. ownRow() asks the model for m_row, column 0, under m_index.parent(), and setText() asks for m_row and its column under the same parent. QPersistentModelIndex::sibling() expresses this directly: for a valid index it yields the cell at the given row and column under the same parent. With m_index at row 3, column 0, and m_row equal to 4, writing column 2 reaches row 4, column 2 under the same parent, before and after.

The two forms could differ only when m_index is invalid. The present lookup would then search at the top level, while sibling() returns an invalid index. The callers of ownRow() and setText() probably all run with a valid index, since doAgain() and takeBack() look for the cell first, but I want to confirm this for the restoring of a removed row. I considered building setText() on ownRow(), but every written cell would then need a second lookup for no gain.

Nothing changes in the class declaration, so users of the command are unaffected. The existing tests for row insertion and removal should pass as they are. A test worth having would start one command from a slot that runs during another's redo(), and check that isRunning() is still true after the inner one returns and false after the outer one. Another would edit a cell, undo it and redo it, and check both texts, which covers the delegated constructor.

@@ -1,7 +1,7 @@
 /*
  * Records one change to a TreeModel, either a cell edit or a row insertion or removal, so that a
- * QUndoStack can replay it through the model's public functions. redo() and undo() hold a scoped
- * counter while doAgain() or takeBack() run, so isRunning() is true throughout. A cell is kept as
+ * QUndoStack can replay it through the model's public functions. redo() and undo() set a scoped
+ * flag while doAgain() or takeBack() run, so isRunning() is true throughout. A cell is kept as
  * a persistent index. When that index has gone invalid, findCell() asks the model for it again,
  * using the row identity, row and column captured at construction. Row commands keep the texts of
  * columns m_start_col to m_end_col and the row's identity, so a row put back by undo or redo gets
@@ -9,26 +9,19 @@
  */
 #include "editorundocommand.h"
 
+#include <QScopedValueRollback>
+
 #include "treemodel.h"
 
-// A cell edit has no row range, so the row fields stay zero. The identity is taken now, while the
-// index is still valid, so that findCell() can find the cell later.
+// A cell edit has no row range, so the row arguments are zero. The identity is taken now, while
+// the index is still valid, so that findCell() can find the cell later.
 EditorUndoCommand::EditorUndoCommand(TreeModel* model, const QModelIndex& index,
                                      const QString& text, const QString& redoText,
                                      QUndoCommand* parent)
-    : QUndoCommand(parent),
-      m_model(model),
-      m_index(index),
-      m_row(0),
-      m_start_col(0),
-      m_end_col(0),
-      m_cmd(udata),
-      m_text(text),
-      m_redoText(redoText),
-      m_indexIdentity(model->rowIdentity(index)),
-      m_indexRow(index.row()),
-      m_indexColumn(index.column())
-{
+    : EditorUndoCommand(model, index, 0, 0, 0, udata, parent)
+{
+    m_text = text;
+    m_redoText = redoText;
 }
 
 EditorUndoCommand::EditorUndoCommand(TreeModel* model, const QModelIndex& index, int row,
@@ -51,39 +44,28 @@
 
 namespace {
 
-// Counts the commands whose undo or redo has not yet returned. A command started from within
-// another's run adds to the count, so nesting is handled.
-int runningCommands = 0;
-
-// Increments the counter on entry and decrements it on exit, including when the function leaves
-// early.
-class Running {
-public:
-    Running() { ++runningCommands; }
-    ~Running() { --runningCommands; }
-
-private:
-    Q_DISABLE_COPY(Running)
-};
+// Whether the undo or redo of a command has not yet returned. The guards put back the value that
+// they found, so a command started from within another's run leaves the flag set.
+bool commandRunning = false;
 
 }  // namespace
 
 bool EditorUndoCommand::isRunning()
 {
-    return runningCommands > 0;
+    return commandRunning;
 }
 
 void EditorUndoCommand::redo()
 {
     // The guard lives until redo() returns, so isRunning() is true while the model emits the
     // signals that doAgain() causes.
-    const Running running;
+    const QScopedValueRollback<bool> running(commandRunning, true);
     doAgain();
 }
 
 void EditorUndoCommand::undo()
 {
-    const Running running;
+    const QScopedValueRollback<bool> running(commandRunning, true);
     takeBack();
 }
 
@@ -131,9 +113,10 @@
         m_index = m_model->cellOfRow(m_indexIdentity, m_indexColumn, m_indexRow);
 }
 
+// m_index has the same parent as the command's row, so the cells of that row are its siblings.
 QModelIndex EditorUndoCommand::ownRow() const
 {
-    return m_model->index(m_row, 0, m_index.parent());
+    return m_index.sibling(m_row, 0);
 }
 
 QModelIndex EditorUndoCommand::changedCell() const
@@ -159,7 +142,7 @@
 
 void EditorUndoCommand::setText(int column, const QString& text)
 {
-    m_model->setData(m_model->index(m_row, column, m_index.parent()), text, Qt::EditRole);
+    m_model->setData(m_index.sibling(m_row, column), text, Qt::EditRole);
 }
 
 // New cells hold a blank, since a cell that never had a value is not editable.
